When a picture is copied directly, texture to texture, into an output sample whose buffer is one slice of a Direct3D 11 texture array, the whole array is copied. The sample gets the source slice at its own index instead of the picture's slice, and the frames in the neighbouring slices are overwritten.

Copy only the picture's slice into the sample's slice and leave the other slices alone. A slice index outside its texture should give E_INVALIDARG. Wrapping a texture should fail if its slice cannot be recorded. Single textures, and the refusal of mismatched textures, stay as they are.

`CopyTexture` asks the destination's `IMFDXGIBuffer` for its subresource index, stores it in `index`, and then does nothing with it. After the comparison of size, format and slice count, it calls `context->CopyResource(to, from)`, which copies every slice of `from` onto the same-numbered slice of `to`. For textures with an `ArraySize` of 1 that is exactly right. For texture arrays it is wrong in two ways.

The first problem is the choice of source slice. A picture wrapped from a media buffer stands for one slice of its texture, and `WrapTexture` records that slice on the texture as private data under `VT_TEXTURE_SUBRESOURCE_INDEX`. `CopyTexture` never reads this value. Suppose both textures have 8 slices, the picture was wrapped for slice 2, and the sample's buffer reports index 5. Today slice 5 of the sample's texture receives slice 5 of the source, which is some other frame, and the function still returns S_OK.

The second problem is the damage around it. In the same example, the other seven slices of the destination are replaced too. Several media buffers can share one texture array and differ only in their index, so those slices probably hold frames of other samples that are still in use downstream. With the new lines, slice 2 of the source goes to slice 5 of the destination, and the other slices of `to` are not written.

The suitable call is `CopySubresourceRegion` with a null box, because it takes a subresource index on each side and copies that whole subresource. I put it in a small helper, `CopySlice`, which `CopyTexture` calls when `toDesc.ArraySize` is greater than 1. I keep `CopyResource` for single textures: it already does the right thing there, and keeping it means that the index a buffer reports for a single texture has no new influence. The comment on the declaration in `convert.h` names only `CopyResource` for Direct3D 11, so it should get a matching remark separately.

The source slice has to come from the texture, because `CopyTexture` receives only a `NEBBuffer` and the texture it hands out. I therefore pair the write with a read: `SetTextureSlice` stores the index and `GetTextureSlice` returns it, both under the existing key and with the same 4-byte value. Adding the slice as a parameter would be the alternative, but the caller would have no better source for it, and the exported signatures would have to change.

A texture that was never wrapped may carry no such private data. `GetPrivateData` answers DXGI_ERROR_NOT_FOUND in that case, and `GetTextureSlice` then gives slice 0, which is the natural place for a frame in a texture without any record. Other failures are returned as they are, and a shorter stored value gives E_FAIL, so a damaged record does not silently turn into slice 0.

Because the copy now relies on the record, `WrapTexture` should no longer ignore the result of `SetPrivateData`. If the write failed on a texture that was wrapped before, the earlier slice would remain on it and the copy would take the wrong frame. Wrapping now returns that error instead of a picture that stands for an unknown slice. This is the one difference outside the copy that a caller could notice, and it appears only when the platform call fails.

The record belongs to the texture and not to the picture, so a later wrap of another slice of the same texture replaces it. The comment on `SetTextureSlice` says so. This limit already exists today, and the header says that the picture's own Direct3D 11 code reads the same key, so the direct copy will at least agree with that code on which slice the picture means. Removing the limit would need a place on the picture itself, which goes beyond this file.

`CopySubresourceRegion` returns nothing, so a bad index would be refused silently while `CopyTexture` reported success. `CopySlice` therefore compares both indexes with the number of subresources, `ArraySize * MipLevels`, and returns E_INVALIDARG for one that lies beyond it. With 8 slices and one mip level, index 7 passes and index 8 is refused. I multiply by `MipLevels` because the media buffer reports a subresource index, and this equals the array slice only when there is a single level.

Source and destination may also be the same texture array. If the slices differ, the slice copy works where copying a resource onto itself could not. If the slices are the same, the frame is already in place, and `CopySlice` returns S_OK without calling the context, since a copy of a subresource onto itself has nothing to do.

I keep the refusal of different slice counts, along with different sizes and formats. A slice copy could technically serve arrays of different lengths, but `CopyTexture` documents E_INVALIDARG for that mismatch, and a caller may depend on the answer. Accepting such pairs is a separate decision. The comment above the comparison does need new wording, because it explains the refusal only in terms of a whole-resource copy.

A test should give each slice of two equal arrays its own pattern, wrap source slice 2, and copy into a sample on slice 5. It should then check that destination slice 5 holds the pattern of source slice 2 and that every other destination slice keeps its own. Further cases should cover an index equal to the slice count, a source array without private data, which must supply slice 0, and an ordinary pair of single textures. The setup has to make the copy go through `CopyTexture` and not through OpenCL sharing, otherwise none of the slice copy's lines run.

@@ -71,6 +71,26 @@
     buffer->SetReusable(false);
     RETURN_IF_FAILED(ToHRESULT(attached));
     *out = buffer.Detach();
+    return S_OK;
+}
+
+// The array slice a picture stands for travels on its texture as private data. Setting it
+// replaces the slice of an earlier wrap of the same texture.
+HRESULT SetTextureSlice(ID3D11Texture2D* texture, UINT slice) {
+    return texture->SetPrivateData(VT_TEXTURE_SUBRESOURCE_INDEX, sizeof(slice), &slice);
+}
+
+// The slice SetTextureSlice left on the texture; slice 0 for a texture that carries none, such
+// as one never wrapped from a media buffer.
+HRESULT GetTextureSlice(ID3D11Texture2D* texture, UINT* slice) {
+    UINT stored = 0;
+    UINT size = sizeof(stored);
+    const HRESULT hr = texture->GetPrivateData(VT_TEXTURE_SUBRESOURCE_INDEX, &size, &stored);
+    if (hr != DXGI_ERROR_NOT_FOUND) {
+        if (FAILED(hr)) return hr;
+        if (size != sizeof(stored)) return E_FAIL;
+    }
+    *slice = stored;
     return S_OK;
 }
 
@@ -87,7 +107,8 @@
     RETURN_IF_FAILED(format == -1 ? E_INVALIDARG : S_OK);
     NEBRefPtr<NEBPictureBuffer> picture;
     RETURN_IF_FAILED(AllocWrapper(pipeline, format, width, height, desc.Width, desc.Height, picture));
-    texture->SetPrivateData(VT_TEXTURE_SUBRESOURCE_INDEX, sizeof(index), &index);
+    // Without its slice on the texture the picture would stand for an earlier wrap's slice.
+    RETURN_IF_FAILED(SetTextureSlice(texture, index));
     return AttachObject(picture, frameType, NEBMT_SURFACEDX11, static_cast<ID3D11Texture2D*>(texture), out);
 }
 
@@ -182,8 +203,25 @@
     return functions && functions->clConvertImageZRV != nullptr;
 }
 
-// CopyResource between two textures of one size, format and slice count. S_OK when copied,
-// E_INVALIDARG for a mismatch, another error when a step failed.
+// Copies the picture's slice of `from` onto slice `toSlice` of `to`, two texture arrays of one
+// size and format; the other slices of `to` may belong to other samples and are not written.
+// E_INVALIDARG for a slice beyond its texture: the context would refuse it without a result.
+HRESULT CopySlice(ID3D11DeviceContext* context, ID3D11Texture2D* from, const D3D11_TEXTURE2D_DESC& fromDesc,
+                  ID3D11Texture2D* to, const D3D11_TEXTURE2D_DESC& toDesc, UINT toSlice) {
+    UINT fromSlice = 0;
+    RETURN_IF_FAILED(GetTextureSlice(from, &fromSlice));
+    if (fromSlice >= fromDesc.ArraySize * fromDesc.MipLevels || toSlice >= toDesc.ArraySize * toDesc.MipLevels)
+        return E_INVALIDARG;
+    // One array can serve both sides: a frame already in the sample's slice stays where it is.
+    if (from == to && fromSlice == toSlice) return S_OK;
+    context->CopySubresourceRegion(to, toSlice, 0, 0, 0, from, fromSlice, nullptr);
+    return S_OK;
+}
+
+// Copy between two textures of one size, format and slice count: CopyResource for single
+// textures, only the picture's slice into the sample's slice for texture arrays. S_OK when
+// copied, E_INVALIDARG for a mismatch or a slice beyond its array, another error when a step
+// failed.
 HRESULT CopyTexture(NEBBuffer* source, IMFMediaBuffer* destination) {
     void* memory = nullptr;
     RETURN_IF_FAILED(ToHRESULT(source->GetMemory(NEBMT_SURFACEDX11, &memory)));
@@ -193,14 +231,15 @@
     from->GetDesc(&fromDesc);
     CComPtr<IMFDXGIBuffer> dxgi;
     RETURN_IF_FAILED(destination->QueryInterface(__uuidof(IMFDXGIBuffer), reinterpret_cast<void**>(&dxgi)));
-    UINT index = 0;
-    RETURN_IF_FAILED(dxgi->GetSubresourceIndex(&index));
+    UINT toSlice = 0;
+    RETURN_IF_FAILED(dxgi->GetSubresourceIndex(&toSlice));
     CComPtr<ID3D11Texture2D> to;
     RETURN_IF_FAILED(dxgi->GetResource(__uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&to)));
     D3D11_TEXTURE2D_DESC toDesc{};
     if (to) to->GetDesc(&toDesc);
-    // A whole-resource copy between textures of another size, format or slice count would copy
-    // nothing or the wrong slices.
+    // Neither copy below scales or converts, and a whole-resource copy also needs equal slice
+    // counts: textures that differ in size, format or slice count are refused, arrays and single
+    // textures alike.
     if (!to || toDesc.Width != fromDesc.Width || toDesc.Height != fromDesc.Height ||
         toDesc.Format != fromDesc.Format || toDesc.ArraySize != fromDesc.ArraySize)
         return E_INVALIDARG;
@@ -209,6 +248,8 @@
     CComPtr<ID3D11DeviceContext> context;
     if (device) device->GetImmediateContext(&context);
     if (!context) return E_FAIL;
+    // In an array only the sample's own slice may change.
+    if (toDesc.ArraySize > 1) return CopySlice(context, from, fromDesc, to, toDesc, toSlice);
     context->CopyResource(to, from);
     return S_OK;
 }
